The sheet tests check only pages laid out whole. SheetLayout can also lay a page out again from the first changed column, and it promises the same sheet as a full layout, but these tests never hold it to that. A stale page number or a leftover bar line after an edit would pass unnoticed. Please cover edits in the middle of a tab, a tab cut in half, a tab going from empty to notes, a damaged column mended, and each of these undone. Also cover a changed input, a changed string count and a sheet the layout did not make.

The overview comment says that the file tests the page layoutSheet produces. That is one of two ways to get a Sheet. The header also declares the class SheetLayout, whose relayout takes the last sheet, a new score and a first changed column, and keeps what comes before the system holding that column. Its comment promises that the result is the one layout() would give. The checks in the places I am touching look at a sheet laid out once and never at one carried through an edit.

That second way is where I expect mistakes to hide. A full layout starts clean, while a partial one has to decide what is still valid: the pages already drawn, the systems, the column places, the skipped list and the total in each page number. An error in any of these gives a page that looks plausible but is wrong, and a check that only calls layoutSheet cannot notice it.

The expected value comes almost for free. Sheet, Page, Mark, SystemPlace and ColumnPlace all have a defaulted operator==, and the documented contract is equality with the whole layout. So I compare the relaid sheet with layoutSheet for the same score, input and measure. I prefer this to writing expected positions by hand, because the geometry of whole pages is already this file's subject, and repeating it for edits would say less and break more often.

I compare exactly and do not use near. near exists for positions that a test computes itself, with its own rounding. Here both sides come from the same layout code, and the header speaks of the same result, not of a close one. I am relying on that contract for the order of marks and texts as well as for positions.

One EXPECT on the whole Sheet would be the shortest check, but its failure would only say that two large objects differ. expectSameSheet therefore compares size, systems, columns and skipped separately, then the page count, then page by page with the page number in the message. The page count is an ASSERT, because the loop after it indexes both page vectors.

expectRelaidAlike does the edit itself. It lays the first score out with SheetLayout::layout and compares, relays the second score and compares, then relays the first score again and compares. Going back matters because the two directions stress different things: a cut must drop pages, while undoing it must add them again and take back whatever closed the shorter tab. Both steps take their starting column from firstChangedColumn, so that function is exercised as an editor would use it.

The measure needs some care, since SheetLayout keeps a reference to it. In expectRelaidAlike the EstimatedTextMeasure is a local declared before the SheetLayout, so it outlives it. I also pass it to the three-argument layoutSheet, which means that both sides of each comparison take their widths from the same object.

For an edit in the middle of a long tab I need the same text with one block replaced. repeated writes each block followed by an empty line, so block number at starts at at times the block's line count plus one. withBlock copies the new block over those lines. A block with fewer columns still has the same number of lines, so nothing after it moves in the text, only in time.

In the bar line test, each time signature now gets an edit that drops the first note of the seventh of its twelve blocks. Every later note then starts earlier against the bars, so keeping any old bar after that point would show. The row's time goes into inputFor, so the relayout runs under the same signature as the page checked above it.

The long tab is the best place for page numbers, because the lines there already expect "p / total" on every page after the first. Replacing block 60 of 120 checks an edit with pages kept before it. Cutting the tab to 60 blocks changes the total, so even a page whose notes are untouched has to print a new number. I also assert that the half has fewer pages than the whole, because otherwise the case would not test what it is there for. Both edits run for A4 and Letter, since they sit inside the paper loop.

For the empty tab, the score has no columns and the new one has two, so firstChangedColumn gives 0. Going forward creates the first system out of a bare title block, and going back must leave only the title block again. The three inputs in that loop all read as tabs without systems, so each of them gets the same round trip.

The damaged tab is a concrete example of the skipped list changing. Today the sheet lists two skips, at offsets 5 and 8, and the second printed column starts at 3 * 480, which is 1440. With the second column written like the first, one skip remains, at offset 8, and the second printed column starts at 480. So firstChangedColumn is 1, and the relaid sheet must lose exactly one entry from skipped while the blank time of the third column stays. I assert the single remaining skip first, so the premise of the case is pinned down too.

The header also names three cases in which everything is laid out again: a changed input, a changed string count and a sheet that the layout did not make. They need their own test, because no column changes in them. Twenty blocks of four notes give 80 columns, and I pass 80 as the first changed column, which claims that every column prints as before. A layout that trusted that number alone would return the old page. For each changed field I therefore also check that the sheet differs from the one before, so that a comparison of two identical pages cannot pass for a real test. For the string count, the same notes on string 1 are read as a five-string tab, where the staff has one more line although the columns look alike.

No existing check is loosened, and the helpers stay in the unnamed namespace. The comment at the top says that expected values come from the tab and the rules of tab. That is no longer the whole truth, so it now also names the whole layout as the source for edits. Another test file may already try relayout in its own way, which still has to be checked, but these cases would be worth having here because they reuse the tabs whose whole pages are verified in the same tests.

@@ -1,7 +1,8 @@
 // The printed page: notes on their strings at their columns, bar lines where the beats add
 // up, beams inside a beat, the techniques' marks, splits and ties, pages broken between
 // systems, and no two marks on top of each other unless one is drawn over the other on
-// purpose. Expected values come from the tab and the rules of tab with rhythm.
+// purpose. Expected values come from the tab and the rules of tab with rhythm; a page laid out
+// again after an edit is expected to be the one laid out whole.
 
 #include "sheet/SheetLayout.h"
 #include "tests/sheet/Tabs.h"
@@ -23,6 +24,8 @@
 // keeps both, so a test can match score columns with sheet.columns, systems and pages. marksOf
 // filters a page's marks by kind and font role, and textAt finds a text mark centred on a point.
 // expectNoOverlap checks each mark against the page edges and each pair of marks for collisions.
+// expectRelaidAlike takes a kept SheetLayout through an edit and back, and compares each sheet
+// with the one layoutSheet gives for the same score.
 // Positions are floats, so near compares them within 0.01.
 bool near(float a, float b)
 {
@@ -145,6 +148,44 @@
             }
         }
     }
+}
+
+// The lines of `repeated`, with block `at` (counted from 0) holding `other` instead.
+std::vector<std::string> withBlock(std::vector<std::string> lines, int strings,
+                                   const std::vector<Col>& other, int at)
+{
+    const std::vector<std::string> one = test::block(strings, other);
+    // Each block is followed by an empty line, so blocks start one line more than their own apart.
+    const auto apart = static_cast<std::ptrdiff_t>(one.size() + 1);
+    std::ranges::copy(one, lines.begin() + apart * at);
+    return lines;
+}
+
+void expectSameSheet(const Sheet& sheet, const Sheet& whole, const std::string& what)
+{
+    // Compared part by part and exactly, so a failure says which part went wrong.
+    EXPECT_TRUE(sheet.size == whole.size) << what << ": the paper";
+    EXPECT_TRUE(sheet.systems == whole.systems) << what << ": the systems";
+    EXPECT_TRUE(sheet.columns == whole.columns) << what << ": the columns";
+    EXPECT_TRUE(sheet.skipped == whole.skipped) << what << ": the skipped columns";
+    ASSERT_EQ(sheet.pages.size(), whole.pages.size()) << what;
+    for (std::size_t p = 0; p < whole.pages.size(); ++p)
+        EXPECT_TRUE(sheet.pages[p] == whole.pages[p]) << what << ": page " << p + 1;
+}
+
+// Lays `before` out, edits it into `after` and back again: each sheet must be the whole layout's.
+void expectRelaidAlike(const score::Score& before, const score::Score& after,
+                       const SheetInput& input, const std::string& what)
+{
+    // The kept layout refers to the measure, so the measure is declared first.
+    const EstimatedTextMeasure measure{};
+    SheetLayout kept(measure);
+    Sheet sheet = kept.layout(before, input);
+    expectSameSheet(sheet, layoutSheet(before, input, measure), what + ", before the edit");
+    kept.relayout(sheet, after, input, firstChangedColumn(before, after));
+    expectSameSheet(sheet, layoutSheet(after, input, measure), what + ", edited");
+    kept.relayout(sheet, before, input, firstChangedColumn(after, before));
+    expectSameSheet(sheet, layoutSheet(before, input, measure), what + ", edited back");
 }
 
 // The line spacing of a system's staff, from its rectangle.
@@ -300,6 +341,11 @@
         const auto bars = static_cast<std::size_t>((total + barLength(time) - 1) / barLength(time));
         const SystemPlace& last = sheet.systems.back();
         EXPECT_EQ(last.firstBar + last.barCount, bars) << what;
+        // The seventh block without its first note: every later note moves against the bar lines.
+        const std::vector<std::string> shorter(rhythms.begin() + 1, rhythms.end());
+        const score::Score edited =
+            test::read(4, withBlock(repeated(4, notes(rhythms), 12), 4, notes(shorter), 6));
+        expectRelaidAlike(laid.score, edited, inputFor(4, time), what);
     }
 }
 
@@ -705,7 +751,53 @@
             }
             EXPECT_EQ(marksOf(at, MarkKind::Text, FontRole::Title).size(), p == 0 ? 1u : 0u);
         }
-    }
+        // Laid out again after an edit half way down the tab, with pages before it.
+        SheetInput input = inputFor(5);
+        input.paper = paper;
+        const std::vector<Col> other = notes({"  w", "  q", "  e"});
+        const score::Score edited =
+            test::read(5, withBlock(repeated(5, cols, 120), 5, other, 60));
+        expectRelaidAlike(laid.score, edited, input, "one block changed");
+        // Without its second half the tab has fewer pages, so the total in the page numbers
+        // changes on pages whose notes do not.
+        const score::Score half = test::read(5, repeated(5, cols, 60));
+        EXPECT_LT(layoutSheet(half, input).pages.size(), pages);
+        expectRelaidAlike(laid.score, half, input, "second half gone");
+    }
+}
+
+TEST(SheetLayout, ANewInputOrStringCountIsLaidOutWholeAgain)
+{
+    const std::vector<Col> cols = notes({"  h", "  q", "  e", "  e"});
+    const score::Score score = test::read(4, repeated(4, cols, 20));
+    // Says that every column prints as before, so only the input can tell that the page changes.
+    const std::size_t unchanged = score.columns.size();
+    const EstimatedTextMeasure measure{};
+    const std::tuple<const char*, void (*)(SheetInput&)> rows[] = {
+        {"title", [](SheetInput& input) { input.title = "High Road"; }},
+        {"no performer", [](SheetInput& input) { input.bassPerformer.clear(); }},
+        {"tempo", [](SheetInput& input) { input.tempo = 90; }},
+        {"time signature", [](SheetInput& input) { input.time = TimeSignature{3, 4}; }},
+        {"paper", [](SheetInput& input) { input.paper = Paper::Letter; }},
+    };
+    for (const auto& [what, change] : rows) {
+        SheetInput input = inputFor(4);
+        SheetLayout kept(measure);
+        const Sheet before = kept.layout(score, input);
+        Sheet sheet = before;
+        change(input);
+        kept.relayout(sheet, score, input, unchanged);
+        EXPECT_FALSE(sheet == before) << what;
+        expectSameSheet(sheet, layoutSheet(score, input, measure), what);
+    }
+    // The same notes on string 1, over a staff with one more line.
+    expectRelaidAlike(score, test::read(5, repeated(5, cols, 20)), inputFor(5), "a fifth string");
+    // A sheet that the layout did not make has nothing in it to keep.
+    SheetLayout kept(measure);
+    kept.layout(score, inputFor(4));
+    Sheet foreign;
+    kept.relayout(foreign, score, inputFor(4), unchanged);
+    expectSameSheet(foreign, layoutSheet(score, inputFor(4), measure), "a foreign sheet");
 }
 
 TEST(SheetLayout, TitleBlockAloneForAnEmptyTab)
@@ -732,6 +824,9 @@
         // The tempo's note is one QuarterNote mark beside "= 132".
         EXPECT_EQ(marksOf(page, MarkKind::QuarterNote).size(), 1u);
         expectNoOverlap(sheet, "title block");
+        // The first notes typed under the title block, then taken away again.
+        const score::Score typed = test::read(5, test::block(5, notes({"  q", "  h"})));
+        expectRelaidAlike(laid.score, typed, inputFor(5), "first notes");
     }
 }
 
@@ -795,6 +890,13 @@
     EXPECT_EQ(laid.score.columns[1].start, 3 * 480);
     EXPECT_TRUE(marksOf(page, MarkKind::Rest).empty());
     EXPECT_EQ(marksOf(page, MarkKind::Stem).size(), 2u);
+    // The second column mended: only the third stays listed, and its time stays blank.
+    std::vector<Col> mended = cols;
+    mended[1] = cols[0];
+    const score::Score after = test::read(4, test::block(4, mended));
+    ASSERT_EQ(after.skipped.size(), 1u);
+    EXPECT_EQ(after.skipped[0].offset, 8);
+    expectRelaidAlike(laid.score, after, inputFor(4), "a mended column");
 }
 
 // Twice the estimate: the layout must take its widths from the port.
